When a half-height field is ended while a different draw target is bound, the viewport and scissor box in force are always treated as the field's own. If they were set for that other target, in its own pixels, they are still converted to the frame's terms: a 256-line viewport comes out 512 lines high, and drawing that continues there is stretched or wrongly clipped.

Ending the field should leave boxes set for the other target as they are. Boxes that still belong to the field should come back in the frame's terms, as they do today, whichever target is bound.

EndHalfHeightField reads the viewport and the scissor box, passes both through FrameViewport and FrameScissor, and writes the results back with glViewport and glScissor. It does notice that another framebuffer may be bound: when current differs from bound, it binds the field's framebuffer first and binds the other one again at the end. That detour suggests each target has its own boxes, but in OpenGL the viewport and the scissor box are context state. Rebinding therefore changes nothing about the values that are read.

This is the cause of the problem. Suppose a field of a 720x576 frame is open and an offscreen target is bound with a viewport and a scissor box of 0, 0, 256, 256. The device passes those to the driver unchanged, because FieldViewport and FieldScissor return false off the field's target. When the field ends, FrameViewport and FrameScissor still read the two boxes as field rows, and a row stands for two frame lines, so both heights become 512. With the new logic both boxes keep their height of 256 and are not written at all.

I cannot simply skip the conversion whenever another target is bound. Code may bind a target and end the field before it sets any box there, and then the context still holds the field's halved rows. Those must come back as the full frame box, as they do now. The decision therefore has to depend on the values in the context, and it has to be made separately for the viewport and for the scissor box, since drawing may set one and not the other.

For the viewport, the value itself gives the answer. The field places its viewport a quarter row off a whole pixel, as the header describes, while glViewport takes integers. A field viewport for frame line 0 starts at 0.25 on the even lines and at -0.25 on the odd ones; the 256-line offscreen viewport starts at 0. Comparing the distance to the nearest whole number with 0.125 separates the two cases and leaves room for driver rounding. It also needs no extra state, so it still works after glPopAttrib brings back an earlier viewport.

The scissor box is made of whole pixels in both cases, so it needs memory. SetScissor already keeps the last eight row boxes next to the frame boxes they came from, and a box that matches none of them was not recently set for the field. That check alone fails for an offscreen target the size of one field. On the even lines, the frame box 0, 0, 720, 576 becomes the rows 0, 0, 720, 288, which is exactly the box such a target would use.

To settle that case, FieldScissor remembers the box it declines, and a scissor box equal to the remembered one counts as the other target's. SetScissor clears the memory by setting its width to -1, which no real scissor box can have, so an old offscreen box cannot later hide a field box with the same numbers. I prefer comparing values to a plain flag, because a flag would be wrong after a push, an offscreen scissor and a pop that restores the field's rows.

When the field's own target is bound, both boxes are converted unconditionally, so that path keeps its results. The two checks run before t_field.on is cleared, because OnFieldTarget depends on it. The texture bias is restored in every case, since it belongs to the texture units. The temporary rebinding goes away, and the bound framebuffer is the same after the call as before it.

A test should end a field with an offscreen framebuffer bound in three situations: with boxes of 0, 0, 256, 256 set there, with a scissor box of 0, 0, 720, 288 passed through FieldScissor and then glScissor, and with no box set since the field's own. The first two should read back unchanged, and the third should give the frame's boxes. Ending on the field's target should be checked for both values of line as well.

@@ -20,6 +20,9 @@
   static constexpr int kScissors = 8;
   int32_t scissors[kScissors][8] = {};
   int32_t nextScissor = 0;
+  // The box last set while another target was bound, in that target's pixels; a width of -1, which
+  // no scissor box has, where the field set its own since.
+  int32_t otherScissor[4] = {0, 0, -1, -1};
   float lodBias[8] = {};
   int32_t units = 0;
 };
@@ -57,6 +60,24 @@
   t_field.nextScissor = (t_field.nextScissor + 1) % FieldRaster::kScissors;
   const int32_t entry[8] = {x, first, width, rows, x, y, width, height};
   std::copy(entry, entry + 8, kept);
+  t_field.otherScissor[2] = -1;
+}
+
+// Whether the context's viewport is one of the field's: those start a quarter row off a whole
+// pixel, the ones set for another target on it.
+bool HoldsFieldViewport() {
+  GLfloat real[4] = {};
+  glGetFloatv(GL_VIEWPORT, real);
+  return std::fabs(real[1] - std::round(real[1])) > 0.125f;
+}
+
+// Whether the context's scissor box is one of the field's and not one set for another target.
+bool HoldsFieldScissor() {
+  GLint real[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, real);
+  if (std::equal(real, real + 4, t_field.otherScissor)) return false;
+  return std::any_of(t_field.scissors, t_field.scissors + FieldRaster::kScissors,
+                     [&](const int32_t* kept) { return std::equal(real, real + 4, kept); });
 }
 
 void FrameScissor(GLint* box) {
@@ -132,19 +153,19 @@
 
 void EndHalfHeightField() {
   if (!t_field.on) return;
+  // The boxes belong to the context, not to the draw target: while another target is bound they may
+  // be that target's, in its own pixels, and then they stay as they are.
+  const bool onField = OnFieldTarget();
+  const bool mapViewport = onField || HoldsFieldViewport();
+  const bool mapScissor = onField || HoldsFieldScissor();
   GLint viewport[4] = {};
   GLint scissor[4] = {};
-  const GLint bound = t_field.framebuffer;
-  GLint current = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
-  if (current != bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
   FrameViewport(viewport);
   FrameScissor(scissor);
   BiasTextureUnits(false);
   t_field.on = false;
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-  if (current != bound) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(current));
+  if (mapViewport) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  if (mapScissor) glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
 }
 
 bool FieldViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -154,7 +175,11 @@
 }
 
 bool FieldScissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!OnFieldTarget()) return false;
+  if (!OnFieldTarget()) {
+    const int32_t box[4] = {x, y, width, height};
+    std::copy(box, box + 4, t_field.otherScissor);
+    return false;
+  }
   SetScissor(x, y, width, height);
   return true;
 }
